On Windows, a save that the registry refuses only comes back as failed. The store backend can tell its caller why its last failed write did, but the registry backend always answers with an unknown reason and no detail. A user whose settings branch is write-protected therefore gets no hint of that.

When a registry write fails, the backend should report that the section may not be written if that is the cause. Otherwise it should name the registry entry that was first refused, if a particular one was. Which writes succeed or fail must not change.

The registry backend's `write` opens a `QSettings` on the section, applies each `KeyChange`, calls `sync()` and returns whether the status is still `QSettings::NoError`. That boolean is all a caller gets. `StoreBackend` also has a virtual `lastFailure()`, described as why the last failed `write()` did, and its default returns an empty `StoreFailure`. The registry class does not override it, so every refusal on Windows reads as `StoreFailureReason::Unknown` with an empty `detail`.

The need is real because `StoreFailureReason` exists so that the window and the command line can put the reason into their own words. `ProfileStore` keeps a last failure of its own and probably fills it from the backend when a write returns false. I still have to check that, but the backend has to supply a reason in any case, and that can be done entirely inside this class.

The difficulty is that `QSettings` says little. Its status tells me that an access error happened, but not which system error caused it, so I cannot pass an error number to `reasonOfSystemError` or `failureAt`. Those suit files, where `errno` is at hand. What `QSettings` does offer is `isWritable()`, which says whether the section can be written through this object at all. That separates the case a user can act on, a protected branch, from the rest. Calling the system's registry functions directly would give exact codes, but it would bring a second way of reaching the registry into a class that otherwise relies on `QSettings`, which is too much for this purpose.

So after a failed write I ask `isWritable()`. If it is false, the reason is `ReadOnly`. If it is true, the branch itself accepts writes and something else went wrong; I leave the reason at `Unknown` and do not guess at a full disk or a quota. In that case the useful information is where it happened, so `detail` carries the full registry path of the first refused key. The header describes `detail` as the system's words when it gave any. Here the system gives none, and a bare path claims nothing false and needs no translation.

To know that key, the loop has to look at the status after each change. The `QSettings` object is fresh for each write and an error stays in its status, so the first change after which the status is no longer `NoError` is the refused one. I record it once, while the recorded path is still empty, so later keys do not overwrite it. If the status only turns bad at `sync()`, no single key is to blame and `detail` stays empty, which is the honest answer.

Take a save of `Commport` with the value "COM3" to section `content` of `VARID`, where the user may not write that branch. Today `write` returns false and `lastFailure()` gives `Unknown` with no detail. With the new code `write` still returns false, `isWritable()` is false, and `lastFailure()` gives `ReadOnly`. Now take a write of `nn` and then `fname`, where the branch is writable but the second value is refused. Today the answer is again an empty `Unknown`; afterwards it is `Unknown` with a `detail` that ends in `VARID\content\fname`, so the entry can be found in the registry editor.

I keep the flow of the write as it is. The loop still tries the changes after a refused one, `sync()` is still called, and the result still depends on the same final status. Stopping early would alter what ends up in the section, which is a separate question from explaining the failure. The stored failure is also left alone by a write that succeeds, because the interface speaks of the last write that failed, and a caller asks only after getting false.

The path is now needed in two places, for opening the section and for naming the refused key, so I build it in one small static function that `open` uses too. That way the reported path cannot drift from the one actually opened. The class comment gets a sentence on how the reason is found, since a reader would otherwise wonder why no system error is passed on. On other platforms the file backend is used and none of this is compiled in, apart from one header include.

A test has to run on Windows and needs a registry key whose permissions deny writing. It should pin down that `write` returns false, that the reason is then `ReadOnly`, and that a later successful write to another section leaves that answer standing. The case of a single refused value in a writable branch is harder to provoke, so I would check it by reading the code or by hand, and not build a fragile test around it.

@@ -1,6 +1,7 @@
 // The one place where the platforms differ: where the current user's store lives.
 #include "model/StoreNames.h"
 #include "store/StoreBackend.h"
+#include "store/StoreFailure.h"
 
 #include <QStandardPaths>
 
@@ -20,7 +21,9 @@
 // The registry branch the platform's classic per-application settings use, so that
 // records and the port choice stored there by an earlier tool are found. The
 // registry compares names without regard to case by itself and writes each value
-// as it is set.
+// as it is set. QSettings tells that a change was refused but not the system's
+// error, so a failed write looks at whether the section can be written at all and
+// otherwise names the entry that was refused.
 class RegistryBackend final : public StoreBackend {
 public:
     QList<std::optional<QString>> read(const QString &application, const QString &section,
@@ -38,6 +41,7 @@
     bool write(const QString &application, const QString &section, const QList<KeyChange> &changes) override
     {
         QSettings settings = open(application, section);
+        QString refusedEntry;
         for (const KeyChange &change : changes) {
             if (!change.value)
                 settings.remove(change.key);
@@ -45,10 +49,19 @@
                 settings.setValue(change.key, settings.value(change.key).toString() + *change.value);
             else
                 settings.setValue(change.key, *change.value);
+            // An error stays in the status: only the first refused entry counts.
+            if (refusedEntry.isEmpty() && settings.status() != QSettings::NoError)
+                refusedEntry = branchOf(application, section) + u'\\' + change.key;
         }
         settings.sync();
-        return settings.status() == QSettings::NoError;
+        if (settings.status() == QSettings::NoError)
+            return true;
+        lastFailure_ = failureOf(settings, refusedEntry);
+        return false;
     }
+
+    // A write that succeeds leaves it alone: it tells of the last one that failed.
+    StoreFailure lastFailure() const override { return lastFailure_; }
 
     QStringList sections(const QString &application) const override
     {
@@ -67,10 +80,29 @@
 private:
     static inline const QString kBranch = u"HKEY_CURRENT_USER\\Software\\VB and VBA Program Settings\\"_s;
 
+    static QString branchOf(const QString &application, const QString &section)
+    {
+        return kBranch + application + u'\\' + section;
+    }
+
     static QSettings open(const QString &application, const QString &section)
     {
-        return QSettings(kBranch + application + u'\\' + section, QSettings::NativeFormat);
+        return QSettings(branchOf(application, section), QSettings::NativeFormat);
     }
+
+    // Why a write through `settings` failed. The refused entry is empty when no
+    // single change was refused, only the flush at the end.
+    static StoreFailure failureOf(const QSettings &settings, const QString &refusedEntry)
+    {
+        StoreFailure failure;
+        if (settings.isWritable())
+            failure.detail = refusedEntry;
+        else
+            failure.reason = StoreFailureReason::ReadOnly;
+        return failure;
+    }
+
+    StoreFailure lastFailure_;
 };
 
 } // namespace
